The server's text commands are handled in one long if/else chain that mixes recognising a command, checking client state and carrying the command out. The rule that some commands must be the whole text is easy to miss there, and numbers in erode, knockout and script messages are read in three different ways. Please restructure this so each command stands on its own and those integers are read one way. An erode amount too large for an int should also reliably end at the existing upper limit. Everything else must behave as today.

The dispatcher, client_handle_command, currently does three jobs in one if/else chain. It decides which command the text names, it sometimes checks client state in the same condition, and it either does the work inline or calls a command_ function. knockout, erode and redirect already have their own functions, while no_arcade, the two off_course commands, senddenied and sendready are written out in the chain.

The chain also hides a real difference in matching. Commands with arguments go through word_is, which hands back the remainder in rest. no_arcade, senddenied and sendready are compared with t directly, so "sendready " with a trailing space is ignored, whereas "knockout " is accepted with an empty list. That distinction depends on which form of condition the author of a branch happened to write, and only a comment at the top of the function explains it.

The integers have the same kind of spread. on_script calls strtol and compares the end pointer with text.c_str(), command_knockout calls strtol in a loop with its own end pointer, and command_erode uses sscanf with "%d %d". All three want the same thing: take the next decimal number, know whether there was one, and continue after it.

The sscanf version has a weakness of its own. If a number does not fit in an int, the C standard leaves the behaviour of "%d" undefined. The clamp to 1 << 20 comes afterwards, so it can only work on whatever value the conversion left behind. An oversized amount is therefore not certain to reach the upper limit, although the clamp is plainly meant to put it there.

I will give each command a handler with one common signature, the client and the argument text, and list the handlers in a table, text_commands. A row holds the word, whether the command has arguments, and the function. The has_args field turns the matching rule into something stated per command: true means word_is, false means comparison with the whole text. command_knockout, command_erode and command_redirect already have the right signature, so they go into the table under their present names.

The dispatcher then becomes a short loop. It still drops the leading spaces first, tests each row by its rule, runs the first match with rest and returns. No two rows share a word, so the order of the rows cannot affect which one runs. An unknown command falls off the end of the loop and is ignored without a message, just as the chain does now because it has no final else.

The state checks of the file transfer move into their handlers. command_send_denied returns early when offered_file is empty, and command_send_ready returns early when there is no sending file or when send_allowed is already set. In the chain a failed state check moves on to the remaining conditions, but none of those can match the same text, so returning early is equivalent.

The two off_course commands each store one value and then repeat the same hook call. A small set_off_course stores both values and calls the hook once, and each command passes its new number together with the other current value. With a scale of 1.5, "off_course_bias 4.5" calls the hook with 4.5 and 1.5 under the present lines, and it does the same under the new ones. I keep strtof here, including its result of 0 when no number follows. Rejecting such a command might be stricter, but it would change what servers get today, and that is not asked for.

For the integers I add next_number, which wraps strtol. It advances the caller's pointer and stores the value only when a number was found, and otherwise leaves both untouched. In on_script that replaces the separate end-pointer test, while the checks for the space and for the current race remain. For "12 hello" in race 12, both versions go on to pass "hello" with length 5.

The untouched output is what makes command_knockout short. A failed read leaves last alone, so the remaining entries repeat it. For "5 7" the present loop stores 5 and then 7 in every later entry, and the new loop does the same. I clamp on each pass to 0..460800 instead of only after a successful read. Clamping the same value again gives the same result, and an empty list still gives zeros because last starts at 0.

In command_erode both numbers become long. Take "erode 12 4294967296" in race 12. An implementation of "%d" that keeps the low 32 bits would produce 0, so the erosion would be set to 0 and reload_on_restart would not be set by this command. With next_number the value is either kept in a 64-bit long or saturated by strtol in a narrower one. In both cases the clamp gives 1048576, and reload_on_restart becomes true. An ordinary "erode 12 -5" still gives 0, and "erode 12 2000000" still gives 1048576.

I must keep the clamped result in amount itself, because the demo event condition and the reload test further down both read it. If I clamped into a separate variable, a raw -5 would count as nonzero and could record an event that is skipped today. The race comparison keeps its uint32_t cast, so a race above the int range that a server prints as a negative number still matches. The malformed message still appears whenever either number is missing.

I considered splitting the first word off once and looking it up with a map. With eight commands a linear scan is cheap, and using word_is as it stands avoids restating its handling of spaces. I also leave the switch over reliable sub-message types alone. It compares a single byte against named constants and has none of the matching problems, so a table there would gain nothing.

Tests should pin the matching rules first: "no_arcade" sets the flag, "no_arcade " does not, and leading spaces are accepted for both kinds of command. Next come the off_course hook receiving both values, "knockout 5 7" and an empty knockout, and senddenied with no file offered, which must say nothing. For erode I would check a missing second number, a different race, the two ordinary clamps, and 4294967296 ending at 1048576 with reload_on_restart set.

@@ -15,8 +15,8 @@
 // that byte and passes the rest to one handler per sub-type. Gate times and script messages are
 // dropped unless they belong to the current race (c->race); terrain changes always reach the hook
 // but are applied only for it. A presence check is answered by pushing an alive message on the
-// outgoing queue. Text commands are matched by their first word and set client fields or call
-// hooks; "senddenied" and "sendready" steer the file transfer that net_frame sends.
+// outgoing queue. Text commands are looked up in text_commands, whose handlers set client fields
+// or call hooks; "senddenied" and "sendready" steer the file transfer that net_frame sends.
 void on_text(net_client *c, const uint8_t *p, size_t n)
 {
     std::string text(reinterpret_cast<const char *>(p), n);
@@ -59,14 +59,27 @@
         c->hooks.deform(c->hooks.ctx, p + 4, n - 4, current);
 }
 
+// Reads the decimal number at *p, past any white space before it, and moves *p behind it. When no
+// number follows, the result is false and *p and *out stay as they were.
+bool next_number(const char **p, long *out)
+{
+    char *end = nullptr;
+    long v = std::strtol(*p, &end, 10);
+    if (end == *p)
+        return false;
+    *p = end;
+    *out = v;
+    return true;
+}
+
 void on_script(net_client *c, const uint8_t *p, size_t n)
 {
     std::string text(reinterpret_cast<const char *>(p), n);
-    char *end = nullptr;
+    const char *end = text.c_str();
+    long race = 0;
     // The payload is "race text": "12 hello" in race 12 passes "hello", length 5; no leading
     // number, no space after it, or another race drops it.
-    long race = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != ' ' || race != long(c->race))
+    if (!next_number(&end, &race) || *end != ' ' || race != long(c->race))
         return;
     ++end;
     size_t length = text.size() - size_t(end - text.c_str());
@@ -89,10 +102,37 @@
     return true;
 }
 
+// The command handlers: each gets the text after the command's word and the spaces behind it.
+void command_no_arcade(net_client *c, const std::string &)
+{
+    c->no_arcade = true;
+}
+
+// The hook always receives both current values.
+void set_off_course(net_client *c, float bias, float scale)
+{
+    c->off_course_bias = bias;
+    c->off_course_scale = scale;
+    if (c->hooks.off_course)
+        c->hooks.off_course(c->hooks.ctx, bias, scale);
+}
+
+// For both off-course commands strtof gives 0 when no number follows.
+void command_off_course_bias(net_client *c, const std::string &args)
+{
+    set_off_course(c, std::strtof(args.c_str(), nullptr), c->off_course_scale);
+}
+
+void command_off_course_scale(net_client *c, const std::string &args)
+{
+    set_off_course(c, c->off_course_bias, std::strtof(args.c_str(), nullptr));
+}
+
 void command_erode(net_client *c, const std::string &args)
 {
-    int race = 0, amount = 0;
-    if (std::sscanf(args.c_str(), "%d %d", &race, &amount) != 2) {
+    const char *p = args.c_str();
+    long race = 0, amount = 0;
+    if (!next_number(&p, &race) || !next_number(&p, &amount)) {
         velk_say(VELK_LINE, "Malformed erode command received");
         return;
     }
@@ -102,9 +142,9 @@
     // is skipped when both levels are zero.
     int32_t previous = c->hooks.erosion ? c->hooks.erosion(c->hooks.ctx) : 0;
     // For example, -5 becomes 0 and 2000000 becomes 1048576.
-    amount = std::clamp(amount, 0, 1 << 20);
+    amount = std::clamp(amount, 0L, 1L << 20);
     if (c->hooks.set_erosion)
-        c->hooks.set_erosion(c->hooks.ctx, amount);
+        c->hooks.set_erosion(c->hooks.ctx, int32_t(amount));
     if ((previous != 0 || amount != 0) && c->hooks.demo_event) {
         char line[32];
         int n = std::snprintf(line, sizeof line, "erode %d", previous);
@@ -117,17 +157,12 @@
 void command_knockout(net_client *c, const std::string &args)
 {
     const char *p = args.c_str();
-    int32_t previous = 0;
+    long last = 0;
     // Each of the 16 entries takes the next number, clamped to 0..460800; once the numbers run out
     // the rest repeat the last one, so "5 7" gives 5, 7, 7, … and an empty list gives all zeros.
     for (int32_t &k : c->knockout) {
-        char *end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        if (end != p) {
-            previous = int32_t(std::clamp(v, 0L, 460800L));
-            p = end;
-        }
-        k = previous;
+        (void)next_number(&p, &last);
+        k = int32_t(std::clamp(last, 0L, 460800L));
     }
 }
 
@@ -145,39 +180,58 @@
     velk_say(VELK_LINE, "Redirecting to '%s' in 10 seconds", name.c_str());
 }
 
+// Ignored unless a file has been offered.
+void command_send_denied(net_client *c, const std::string &)
+{
+    if (c->offered_file.empty())
+        return;
+    velk_say(VELK_LINE, "Send file denied");
+    net_stop_file(c);
+}
+
+// Ignored without an open file, or when its parts are already allowed to go out.
+void command_send_ready(net_client *c, const std::string &)
+{
+    if (!c->sending || c->send_allowed)
+        return;
+    c->send_allowed = true;
+    c->next_part = c->now;
+}
+
+// One text command of the server. With arguments it is matched by its first word; without, it must
+// be the whole text, so "sendready " with a trailing space is ignored.
+struct text_command {
+    const char *word;
+    bool has_args;
+    void (*run)(net_client *c, const std::string &args);
+};
+
+constexpr text_command text_commands[] = {
+    {"no_arcade", false, command_no_arcade},
+    {"off_course_bias", true, command_off_course_bias},
+    {"off_course_scale", true, command_off_course_scale},
+    {"knockout", true, command_knockout},
+    {"erode", true, command_erode},
+    {"redirect", true, command_redirect},
+    {"senddenied", false, command_send_denied},
+    {"sendready", false, command_send_ready},
+};
+
 }  // namespace
 
 void client_handle_command(net_client *c, const char *text, size_t length)
 {
     std::string t(text, length);
-    // Leading spaces are dropped; no_arcade, senddenied and sendready must then match the whole
-    // text exactly.
+    // Leading spaces are dropped before the text is compared; an unknown command is ignored.
     size_t start = t.find_first_not_of(' ');
     t = start == std::string::npos ? "" : t.substr(start);
     std::string rest;
-    if (t == "no_arcade") {
-        c->no_arcade = true;
-    } else if (word_is(t, "off_course_bias", &rest)) {
-        // strtof gives 0 when no number follows; the hook always receives both current values.
-        c->off_course_bias = std::strtof(rest.c_str(), nullptr);
-        if (c->hooks.off_course)
-            c->hooks.off_course(c->hooks.ctx, c->off_course_bias, c->off_course_scale);
-    } else if (word_is(t, "off_course_scale", &rest)) {
-        c->off_course_scale = std::strtof(rest.c_str(), nullptr);
-        if (c->hooks.off_course)
-            c->hooks.off_course(c->hooks.ctx, c->off_course_bias, c->off_course_scale);
-    } else if (word_is(t, "knockout", &rest)) {
-        command_knockout(c, rest);
-    } else if (word_is(t, "erode", &rest)) {
-        command_erode(c, rest);
-    } else if (word_is(t, "redirect", &rest)) {
-        command_redirect(c, rest);
-    } else if (t == "senddenied" && !c->offered_file.empty()) {
-        velk_say(VELK_LINE, "Send file denied");
-        net_stop_file(c);
-    } else if (t == "sendready" && c->sending && !c->send_allowed) {
-        c->send_allowed = true;
-        c->next_part = c->now;
+    for (const text_command &command : text_commands) {
+        bool matches = command.has_args ? word_is(t, command.word, &rest) : t == command.word;
+        if (!matches)
+            continue;
+        command.run(c, rest);
+        return;
     }
 }
 
